Four lives in the launch facts tests begin with an installation and then spell out the same seven-line expected answer for the opening start of "A". The copies differ only in the version: three use 1.4.2 and one uses 2.0.0. This buries the later starts, which are what these lives are about, and a change to what an opening start should answer has to be repeated in four places. State that expectation once and have the four lives share it. Every life must keep its steps, their order and every value that is checked today.

The lives InstallThreeStartsOfAThenB, UpdateThenDowngrade, UpdateBackToTheNewerVersion and Reinstall all open with install() followed by a start of "A". That start is written out in full each time: types, counts, first times, first versions, history and record. Three of the four rows are identical, and the one in UpdateBackToTheNewerVersion differs only in having 2.0.0 where the others have 1.4.2.

The repetition has a simple cause. The expected answer to a first start after an installation depends on nothing but the version. The launch types are both kInstall, the counts are 1 and 1, the first times both refer to step 1 because the installation takes step 0, and the record is Record::Installed. The version appears four times in each row: as the version started, as the two first versions, and as the single history entry. Those four texts have to agree, but today nothing except careful typing keeps them together.

I want one function, firstStartAfterInstall, that takes the version and builds this row with the same chained calls. It belongs directly after the launch type constants, because it uses kInstall and has to be defined before the table of lives. It returns a StepBuilder by value, so the builder at the end of the chain is copied out before the temporary is destroyed. A list of steps already accepts the StepBuilder that install() returns, so the new call can stand in the same position.

I considered having the function return the installation and the start together, since they always come as a pair in these four lives. That would hide step 0, and the later rows refer to steps by index. Keeping install() on its own line lets a reader count the steps from the table: install() is step 0, the shared start is step 1, and the next entry is step 2. I also considered a parameter for the application, but all four rows start "A", so it would only add an argument that never varies. The version is the only real difference, so it is the only parameter.

Take the version 1.4.2. The present row in Reinstall expects JustInstalled for both launch types, counts of 1 and 1, first times at step 1, first versions "1.4.2" and "1.4.2", a history holding only "1.4.2" with the first-of-version flag true, and the installed record. firstStartAfterInstall("1.4.2") sets exactly those values. For UpdateBackToTheNewerVersion, firstStartAfterInstall("2.0.0") puts "2.0.0" in the first versions and the history and leaves the counts and step numbers alone, which matches the row written there now.

The present rows say nothing about previous versions or previous times, so those fields keep the defaults of the expected answer. The shared function must not set them either. Its comment should say that this is deliberate, because a start with nothing before it is expected to report them as empty, and a reader could otherwise take the omission for an oversight. The comment should also state the assumption about position: the index 1 is correct only when the installation is step 0 and this start comes straight after it. A life with another opening still needs a row of its own.

Sharing the expectation does not weaken the tests. Each of the four lives still plays its own opening start and has it checked against the same values, and the starts that follow are untouched. The cost is that a mistake in the shared row would show up in all four lives at once. I find that acceptable, because the four rows state one rule, and a mistake in a single copy is harder to recognise as a mistake about that rule.

No new test case is needed, since the table is the test and its contents stay the same. What remains in each life is the part its name describes: the starts leading up to B, the update and the downgrade, the return to 2.0.0, and the start after the new record. The comments above the lives keep their step numbers, because no step moves.

@@ -176,6 +176,19 @@
 constexpr LaunchType kUpdate = LaunchType::Updated;
 constexpr LaunchType kUsual = LaunchType::UsualLaunch;
 
+// The start of "A" that directly follows an install() opening a life. The installation is step 0,
+// so this start is step 1 and gives both first times. Nothing came before it: the previous
+// versions and times are left at their empty defaults on purpose.
+StepBuilder firstStartAfterInstall(const std::string& version) {
+    return start("A", version)
+        .types(kInstall, kInstall)
+        .counts(1, 1)
+        .firstTimes(1, 1)
+        .firstVersions(version, version)
+        .history({version}, true)
+        .record(Record::Installed);
+}
+
 // The name becomes part of the test's name, so it must be unique among the lives and made of
 // characters that GoogleTest accepts there: letters, digits and underscores.
 struct Life {
@@ -199,13 +212,7 @@
     // previous at step 3, while B's own first time is step 4 and its previous time is empty.
     all.push_back({"InstallThreeStartsOfAThenB",
                    {install(),
-                    start("A", "1.4.2")
-                        .types(kInstall, kInstall)
-                        .counts(1, 1)
-                        .firstTimes(1, 1)
-                        .firstVersions("1.4.2", "1.4.2")
-                        .history({"1.4.2"}, true)
-                        .record(Record::Installed),
+                    firstStartAfterInstall("1.4.2"),
                     start("A", "1.4.2")
                         .types(kUsual, kUsual)
                         .previous("1.4.2", "1.4.2")
@@ -240,13 +247,7 @@
     // flag return to those of a usual launch.
     all.push_back({"UpdateThenDowngrade",
                    {install(),
-                    start("A", "1.4.2")
-                        .types(kInstall, kInstall)
-                        .counts(1, 1)
-                        .firstTimes(1, 1)
-                        .firstVersions("1.4.2", "1.4.2")
-                        .history({"1.4.2"}, true)
-                        .record(Record::Installed),
+                    firstStartAfterInstall("1.4.2"),
                     start("A", "1.5.0")
                         .types(kUpdate, kUpdate)
                         .previous("1.4.2", "1.4.2")
@@ -291,13 +292,7 @@
     // ordered by latest use would fail.
     all.push_back({"UpdateBackToTheNewerVersion",
                    {install(),
-                    start("A", "2.0.0")
-                        .types(kInstall, kInstall)
-                        .counts(1, 1)
-                        .firstTimes(1, 1)
-                        .firstVersions("2.0.0", "2.0.0")
-                        .history({"2.0.0"}, true)
-                        .record(Record::Installed),
+                    firstStartAfterInstall("2.0.0"),
                     start("A", "1.9.9")
                         .types(kUpdate, kUpdate)
                         .previous("2.0.0", "2.0.0")
@@ -324,13 +319,7 @@
     // times and history go on across it.
     all.push_back({"Reinstall",
                    {install(),
-                    start("A", "1.4.2")
-                        .types(kInstall, kInstall)
-                        .counts(1, 1)
-                        .firstTimes(1, 1)
-                        .firstVersions("1.4.2", "1.4.2")
-                        .history({"1.4.2"}, true)
-                        .record(Record::Installed),
+                    firstStartAfterInstall("1.4.2"),
                     reinstall(),
                     start("A", "1.4.2")
                         .types(kReinstall, kReinstall)
